An inline frame can hold its whole content in its `srcdoc` attribute, and browsers show that content in preference to `src`. The page loader ignores `srcdoc` today. Such a frame counts as empty when it has no `src`, and otherwise takes the text of the page that `src` names, which the reader does not see. The page text and the word statistics taken from it are therefore wrong for these pages. Inline frames with a `srcdoc` should get the document the attribute describes, in plain HTML files and in archives alike. Frames without the attribute should load as they do now.

Both `LoadFileFrames` and `LoadArchiveFrames` decide what a frame shows from one value, the result of `FrameAddress`. If `IsEmptyFrameAddress` accepts that address, the frame gets `Document::parse(u"")`; otherwise the address is looked up as a file in the page's folder or as a part of the archive. Neither loop looks at `srcdoc`. An inline frame that carries its markup in the page itself is therefore either taken for a blank one or filled from its `src`.

Take `<iframe srcdoc="<p>hello</p>"></iframe>`. The missing `src` counts as empty, so under the present lines the frame gets an empty document marked readable, and "hello" is lost without any error. With the new lines the frame's document is parsed from `<p>hello</p>`, so its body text should be "hello". Now take `<iframe src="old.htm" srcdoc="<p>hello</p>">`, where authors often use `src` as a fallback for browsers that lack `srcdoc`. Today the frame gets the content of old.htm if that file can be read, and no document at all if it cannot. With the new lines it gets "hello" in both situations, and old.htm is not opened for that frame.

The text matters because the folder statistics call `ExtractPageText` on page files, and that function joins the body text of the page with that of its readable frames. A reader who opens the page in a browser sees "hello", so the count should include it. For pages of this kind the numbers will change, and that is the purpose of the work.

I put the decision into one helper, `OwnFrameDocument`, which returns the document of a frame that needs neither a file nor an archive part, and null for any other frame. The two loops currently repeat the same block for the empty frame, and a separate `srcdoc` branch in each would mean a second repeated block whose order against the first matters. With the helper, the precedence of `srcdoc` over `src` is written once, and each loop only attaches the result and goes on to the next frame. I considered making `FrameAddress` return the markup in some form, but its result is an address for lookup, and mixing content into it would confuse both callers.

The base address needs a decision. A document from `srcdoc` has no address of its own, and browsers resolve its relative links against the page that holds it. I therefore pass `page.url()` to `Document::parse`. This suits both loops without another parameter, because the document they receive should already carry its file URL or its archive base. The blank frame keeps its present call without a URL.

Two edge cases follow the HTML rules. An attribute that is present but empty still overrides `src`, so `<iframe src="a.htm" srcdoc="">` gets an empty document instead of the content of a.htm; the check is `has_value()`, not a test for an empty string. Secondly, HTML defines `srcdoc` for `iframe` only, so `FrameMarkup` returns nothing for a `frame` element of a frameset, and such an element continues to be loaded by its `src`.

The value goes to `Document::parse` as UTF-16 text, so no charset guess is involved. The markup is usually written with character references such as `&quot;` inside the attribute. I expect the page's parser to have decoded them by the time `attribute` returns the value, but that still has to be checked, because a second decoding here would damage text that shows an escaped tag.

Tests should pin down the frame's text for a `srcdoc` without `src`, and for one whose `src` names an existing file with different text, so that the precedence is fixed. An empty `srcdoc` beside a readable `src` should give no frame text, and a frameset `frame` with both attributes should still show its file. One archive whose root page holds a `srcdoc` frame covers the second loop. A markup with escaped quotes would settle the question about character references, and comparing the frame document's `url()` with the page's would fix the base.

@@ -2,7 +2,8 @@
  * Loads a page file from disk into a Document. A plain HTML file is parsed with its file URL as
  * base, and its frames are filled from files inside the page's folder. A ".mht" or ".mhtml"
  * archive is parsed with MhtArchive, its root part becomes the document, and its frames are filled
- * from archive parts. Failures are reported in UTF-8 through LoadedPage::error. PageText and
+ * from archive parts. In both, an inline frame with a srcdoc attribute shows that markup, whatever
+ * its src names. Failures are reported in UTF-8 through LoadedPage::error. PageText and
  * PageTextUtf16 then join the body text of the page and of each readable, loaded frame, each
  * followed by CRLF.
  */
@@ -74,6 +75,15 @@
         return false;
     }
     return true;
+}
+
+// The markup an inline frame carries in its srcdoc attribute; none without the attribute. HTML
+// gives srcdoc to iframe only, so one written on a frameset's frame is ignored, as browsers do.
+std::optional<std::u16string> FrameMarkup(const Frame& frame) {
+    if (frame.element->localName() != "iframe") {
+        return std::nullopt;
+    }
+    return frame.element->attribute("srcdoc");
 }
 
 // "about:blank" is matched ignoring case, and a missing src counts as empty.
@@ -120,15 +130,30 @@
     return source.has_value() ? Trim(Utf16ToUtf8(*source)) : std::string();
 }
 
-// An empty frame gets an empty document. A frame whose file cannot be resolved or read is left
-// without a document, and the error is dropped. A loaded frame's base is its own file URL.
+// The document of a frame that needs no file or archive part: the one its srcdoc describes, or an
+// empty one for an empty address. Null for a frame whose address has to be looked up. A srcdoc
+// wins over src even when it is empty, and its document takes the page's address as its base.
+std::shared_ptr<Document> OwnFrameDocument(const Document& page, const Frame& frame) {
+    const std::optional<std::u16string> markup = FrameMarkup(frame);
+    if (markup.has_value()) {
+        return Document::parse(*markup, page.url());
+    }
+    if (IsEmptyFrameAddress(FrameAddress(frame))) {
+        return Document::parse(u"");
+    }
+    return nullptr;
+}
+
+// A frame with a document of its own gets that one. A frame whose file cannot be resolved or read
+// is left without a document, and the error is dropped. The base of a frame loaded from a file is
+// its own file URL.
 void LoadFileFrames(Document& document, const CString& folder) {
     for (const Frame& frame : document.frames()) {
+        if (std::shared_ptr<Document> own = OwnFrameDocument(document, frame); own != nullptr) {
+            document.setFrameDocument(frame.element, own, true);
+            continue;
+        }
         std::string address = FrameAddress(frame);
-        if (IsEmptyFrameAddress(address)) {
-            document.setFrameDocument(frame.element, Document::parse(u""), true);
-            continue;
-        }
         std::optional<CString> file = FrameFile(folder, address);
         std::string bytes;
         std::string error;
@@ -142,14 +167,15 @@
 }
 
 // Addresses resolve against the page's base, the root part's location or the file URL. The frame
-// document takes the part's charset and the resolved address as its base.
+// document takes the part's charset and the resolved address as its base. A frame with a document
+// of its own needs no part.
 void LoadArchiveFrames(Document& document, const MhtArchive& archive, const std::string& base) {
     for (const Frame& frame : document.frames()) {
+        if (std::shared_ptr<Document> own = OwnFrameDocument(document, frame); own != nullptr) {
+            document.setFrameDocument(frame.element, own, true);
+            continue;
+        }
         std::string address = FrameAddress(frame);
-        if (IsEmptyFrameAddress(address)) {
-            document.setFrameDocument(frame.element, Document::parse(u""), true);
-            continue;
-        }
         const MimePart* part = archive.find(address, base);
         if (part == nullptr) {
             continue;
